The import-statements tests check the amounts an import brings in, but hardly check what it must leave alone. An import into one period could change another period's amounts, the company particulars or the work types, and these tests would still pass. A refused import is only tried with nothing at the output path, so damage to a document already there would go unnoticed. Please extend the tests to cover a successful import changing only the amounts it is given, and a refused one leaving both an existing output document and its folder untouched. Users import into real company records.

The tests for import-statements look closely at the amounts that should arrive. They say much less about the rest of the record. For a command that takes a company's document and writes a new one, silent damage to a neighbouring field is the worse failure, because nobody looks for it. I want the tests to state both halves: the given amounts arrive, and everything else stays.

The clearest gap is the import into the prior1 column. After it, the test checks equityPrior1 against " 398" and operatingProfitPrior1 against " -12", and then the test ends. If the importer also wrote 398 into equityBase, or emptied the company name, both checks would still hold. The case is about choosing a column, yet no check looks at any other column.

The case that fills a blank document has a narrower gap. Its loop compares amounts through ParseIntText, and expects 0 for whatever the one-period statement does not carry. That covers the finance items fully by value. It says nothing about the company particulars, the social items, the work-type slots or the extension, which are all part of CInputData as well.

The refusals have a gap of another kind. Each refused run must leave no o.ktr behind, and that check is right. However, it only speaks for an output path that is free. A user who repeats an import into the same file has a document there already, and truncating or deleting that document before the refusal would pass today's check. In the deleting case the check would even be satisfied by the damage.

For the record comparison I rely on the defaulted equality operator of CInputData, which covers every member including the extension. A bare comparison of two records only says that something differs, though, which is a poor failure message for a record this large. So I compare the finance items one by one first, printing item.name, and then compare the rest of the record as a whole.

To compare the rest separately I need both records with their finance items emptied. The blank-document case already does this inline, by assigning "" through every pointer in kFinanceItems. I move that loop into a small function, WithoutAmounts, which takes a record by value and returns it cleared. The blank document is then built from the same definition of "amounts" that the comparisons use, so the two cannot drift apart.

After the blank document is filled, clearing the amounts of the result must give the blank record again. I keep the existing ParseIntText loop for the amounts and do not tighten it to text equality. Whether an amount filled into an empty field has exactly the text the example holds is a question of formatting, and this case is not about that. The new check only adds the part of the record that the loop skips.

For the prior1 import I need a trustworthy expectation. I could load the example directly, but a save may normalise something that has nothing to do with the import. The output of the convert command is the better baseline, since it is a load and a save without an import. I load that result, set the two prior1 fields to the texts the test already expects, and require the imported record to equal it.

Concretely, suppose an importer put 398 into both equityPrior1 and equityBase. Under the present lines the checks see " 398" and " -12" and pass. Under the new lines the expected record keeps the converted document's equityBase, so the comparison fails and names equityBase, unless the example happened to hold that very text already. A changed company name fails in the second comparison, outside the amounts.

Importing one column after another is the natural way to fill a document from several yearly statements, so I add that step as well. The same prior.csv goes into the base column of the first output, again with thousand as the unit. The expected record now has " 398" in equityBase and " -12" in operatingProfitBase, while both prior1 fields keep what the first import wrote. An importer that shifted or cleared the earlier column fails here. Because the comparison is now called twice in one test, it takes a short label so that a failure tells which import it belongs to.

For the refusals, I keep the first run and its check as they are, and then repeat the same command with a document at the output path. The bytes placed there come from another example, matsukaze-koumuten.ktr, so they differ from the company being imported into. An accidental copy of the input would therefore show up. The second run must end with status 2, print the same message and leave those bytes unchanged. The file is then removed, so the next row again starts with a free output path.

Take the row for bad.csv whose message says that 流動資産合計 on row 2 repeats row 1. Today the one run gives status 2, that message and no o.ktr, and that is all the row shows. With the second run, o.ktr holds the other company's bytes before the command and must hold the same bytes after it. If the importer opened the output for writing before it parsed the CSV, the file would be empty and the comparison would fail, while the present lines would only catch that as a stray new file.

The replacement of documents is declared to be atomic, which probably involves a temporary file somewhere near the target. A refusal should not leave one behind, so I count the files in the test's folder. The count is taken after all the inputs are written, so it must be unchanged after the first run and one higher after the second, the extra one being the document I put there. The file that collects stderr belongs to the system's temporary directory, so it does not disturb the count. I also require the placed document not to be empty, because an unreadable example would otherwise make the comparison meaningless.

All of this concerns the behaviour of the tests only, and no existing check is dropped or loosened. The opening comment of the file describes the refusals as leaving no document behind, which becomes too narrow once the output path may be occupied. I reword it to say that a refusal leaves the output path as it was, and mention that the tests also cover what an import leaves alone.

@@ -1,6 +1,7 @@
 // ktr-report statements and import-statements: the template a spreadsheet
 // edits, the round trip through it, one period's statement of an example
-// company, and every refusal leaving no document behind.
+// company, what an import leaves alone, and every refusal leaving the output
+// path as it was: free, or with the document that was already there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,24 @@
 // Writes the bytes unchanged in binary mode, so CP932 text reaches the file exactly as encoded.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The record with every finance item of every period emptied, through the member pointers in
+// kFinanceItems; what is left is what no statement import may change.
+CInputData WithoutAmounts(CInputData record) {
+  for (const FinanceItem& item : kFinanceItems) record.*item.field = "";
+  return record;
+}
+
+// Compares the amounts one by one, so that a failure names the item, then the rest of the record
+// as a whole. `import` tells which import a failure belongs to.
+void ExpectSameRecord(const CInputData& actual, const CInputData& expected,
+                      const std::string& import) {
+  for (const FinanceItem& item : kFinanceItems) {
+    EXPECT_EQ(actual.*item.field, expected.*item.field) << import << ": " << item.name;
+  }
+  EXPECT_TRUE(WithoutAmounts(actual) == WithoutAmounts(expected))
+      << import << ": the record differs outside the amounts";
 }
 
 TEST_F(StatementCommands, TheTemplateIsTheExampleAndRoundTrips) {
@@ -73,9 +92,7 @@
   // Into a document without those amounts: every base amount the forms carry comes back.
   auto original = LoadDocument(company, FileLayout::Current);
   ASSERT_TRUE(original);
-  CInputData blank = *original;
-  // Clears every finance item of every period through the member pointers in kFinanceItems.
-  for (const FinanceItem& item : kFinanceItems) blank.*item.field = "";
+  const CInputData blank = WithoutAmounts(*original);
   ASSERT_TRUE(SaveDocument(Path("blank.ktr"), blank));
   auto filled = RunReport({"import-statements", Path("blank.ktr"), statement, Path("filled.ktr"),
                            "--period", "base", "--unit", "yen"});
@@ -90,6 +107,9 @@
               carried ? ParseIntText((*original).*item.field) : 0)
         << item.name;
   }
+  // The company particulars, social items, work types and extension are those of the blank
+  // document.
+  EXPECT_TRUE(WithoutAmounts(*result) == blank) << "the record differs outside the amounts";
 }
 
 TEST_F(StatementCommands, IntoAnotherColumnAndUnit) {
@@ -104,6 +124,25 @@
   // -12.
   EXPECT_EQ(result->equityPrior1, " 398");
   EXPECT_EQ(result->operatingProfitPrior1, " -12");
+
+  // Nothing else moves: the record is the one convert alone saves, with those two amounts in it.
+  ASSERT_EQ(RunReport({"convert", Example("matsukaze-koumuten.ktr"), Path("c.ktr")}).status, 0);
+  auto converted = LoadDocument(Path("c.ktr"), FileLayout::Current);
+  ASSERT_TRUE(converted);
+  CInputData expected = *converted;
+  expected.equityPrior1 = " 398";
+  expected.operatingProfitPrior1 = " -12";
+  ExpectSameRecord(*result, expected, "prior1");
+
+  // The same rows into the base column of that output: the prior1 amounts stay beside them.
+  auto next = RunReport({"import-statements", Path("o.ktr"), Path("prior.csv"), Path("next.ktr"),
+                         "--period", "base", "--unit", "thousand"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  auto both = LoadDocument(Path("next.ktr"), FileLayout::Current);
+  ASSERT_TRUE(both);
+  expected.equityBase = " 398";
+  expected.operatingProfitBase = " -12";
+  ExpectSameRecord(*both, expected, "base after prior1");
 }
 
 TEST_F(StatementCommands, Refusals) {
@@ -130,6 +169,11 @@
   Write(Path("huge.csv"), std::string((4u << 20) + 1, ','));
   // A copy of the template, which carries its own period columns, so --period is refused for it.
   Write(Path("template.csv"), ReadWholeFile(Example("statements-template.csv")));
+  // Another company's document, for the runs where the output path is already taken.
+  const std::string previous = ReadWholeFile(Example("matsukaze-koumuten.ktr"));
+  ASSERT_FALSE(previous.empty());
+  // Every input is written by now, so a refused import must not change the number of files.
+  const std::size_t files = FilesInDir();
   for (const Row& r : rows) {
     std::string cmd = test::ShellQuote(KTR_REPORT_EXE) + " import-statements " +
                       test::ShellQuote(Example("aoba-kougyou.ktr")) + " " +
@@ -140,6 +184,18 @@
     EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
     // A refused import must not create the output document.
     EXPECT_FALSE(std::filesystem::exists(Path("o.ktr"))) << r.message;
+    EXPECT_EQ(FilesInDir(), files) << r.message;
+
+    // The same refusal with a document already at the output path: it keeps every byte, and no
+    // other file appears beside it.
+    Write(Path("o.ktr"), previous);
+    auto again = test::RunShell(cmd);
+    EXPECT_EQ(again.status, 2) << r.message;
+    EXPECT_NE(again.err.find(r.message), std::string::npos) << again.err;
+    EXPECT_EQ(ReadWholeFile(Path("o.ktr")), previous) << r.message;
+    EXPECT_EQ(FilesInDir(), files + 1) << r.message;
+    // The next row starts with a free output path again.
+    std::filesystem::remove(Path("o.ktr"));
   }
   // Too few arguments also end with status 2.
   EXPECT_EQ(RunReport({"import-statements", Example("aoba-kougyou.ktr")}).status, 2);
